The adapter answer decoders do not show plainly which answer bytes end up in which variable. The device type and option bytes depend on the order of a pointer list, and the build time and build date repeat the same buffer handling. Each of these variables should be readable next to its position in the answer. The stored bytes and the notifications must stay exactly as they are.

In DecodeAdapterIdentification, the four masked bytes go through an array of TByteVariable pointers and an index loop. The loop reads answer[at::kDeviceType + i] and stores into masked[i], so the position of HardwareVersion in the answer is known only by counting entries in the list. The comment has to warn that the order matters. If someone sorted the list by name, the code would still compile and would quietly store bytes in the wrong variables.

DecodeAdapterBuildTime has a different form of the same awkwardness. It builds one vector for the time and one for the date, fills each with std::copy_n and iterator arithmetic on answer.begin(), and calls SetRaw for both at the end. The offset and length of a text therefore stand apart from the call that stores it, and the handling of short fields is written twice. A slip in one copy, such as pairing the date offset with the time length, would be easy to overlook.

I prefer one small local lambda in each decoder. setMasked takes a variable and its answer offset, and setText takes a variable, an offset and a length. Each call then reads as a statement of the answer layout. A table of pointer and offset pairs would also remove the dependence on order, but it would keep the pointers and the loop for only four entries. Named offsets for the three bytes after kDeviceType would read better still, but they belong beside the existing constants in adapter_ident, so I write kDeviceType + 1 to + 3 here. For the texts, the existing Field helper can cut the slice, which replaces the iterator arithmetic.

The stored values do not change. If answer bytes 13 to 16 are 0x2D, 0x01, 0x0A and 0x03, the present loop stores 5, 1, 2 and 3 in DeviceType, SoftwareOptions, HardwareOptions and HardwareVersion, and the four setMasked calls store the same values in the same order. For a build time of "12:34:56" and a variable whose DataLength is 9, both forms give the eight characters followed by one zero. If DataLength were 4, both would keep only "12:3", because std::min still limits the length. SetRaw is still called with force set to true, for the time first and then the date, so the notifications keep their order.

The length checks at the top of the decoders have to stay ahead of the lambdas, because neither lambda checks the answer size itself. The fuzz target passes arbitrary input to both decoders, so that order matters. The signatures stay the same, so no caller has to change. A test should use four different values in bytes 13 to 16, at least one of them with high bits set, so that both a swapped offset and a lost mask would show. For the build answer, it should use distinct time and date texts and compare both variables.

@@ -87,13 +87,15 @@
     d.BootloaderKitType.SetRaw(Field(answer, at::kKitType, 1), true);
     d.ProductionDate.SetRaw(Field(answer, at::kProductionDate, 2), true);
     d.ProductionSerialNumber.SetRaw(Field(answer, at::kSerialNumber, 4), true);
-    // The order of this list matches answer bytes 13 to 16. Each byte keeps only its low three
-    // bits, so 0x2D stores 5.
-    TByteVariable *const masked[] = {&d.DeviceType, &d.SoftwareOptions, &d.HardwareOptions, &d.HardwareVersion};
-    for (std::size_t i = 0; i < std::size(masked); ++i) {
-        const std::array<uint8_t, 1> b{static_cast<uint8_t>(answer[at::kDeviceType + i] & at::kOptionMask)};
-        masked[i]->SetRaw(b, true);
-    }
+    // Each of the answer bytes 13 to 16 keeps only its low three bits, so 0x2D stores 5.
+    const auto setMasked = [&answer](TByteVariable &v, std::size_t offset) {
+        const std::array<uint8_t, 1> b{static_cast<uint8_t>(answer[offset] & at::kOptionMask)};
+        v.SetRaw(b, true);
+    };
+    setMasked(d.DeviceType, at::kDeviceType);
+    setMasked(d.SoftwareOptions, at::kDeviceType + 1);
+    setMasked(d.HardwareOptions, at::kDeviceType + 2);
+    setMasked(d.HardwareVersion, at::kDeviceType + 3);
     return true;
 }
 
@@ -105,12 +107,14 @@
     if (answer.size() < adapter_cmd::kBuildTime.answerLength)
         return false;
     // Each text gets its terminating zero in the field's last byte.
-    std::vector<uint8_t> time(d.CompilationTime.DataLength(), 0);
-    std::copy_n(answer.begin() + at::kBuildTimeAt, std::min(at::kBuildTimeLength, time.size()), time.begin());
-    std::vector<uint8_t> date(d.CompilationDate.DataLength(), 0);
-    std::copy_n(answer.begin() + at::kBuildDateAt, std::min(at::kBuildDateLength, date.size()), date.begin());
-    d.CompilationTime.SetRaw(time, true);
-    d.CompilationDate.SetRaw(date, true);
+    const auto setText = [&answer](TStringVariable &v, std::size_t offset, std::size_t length) {
+        std::vector<uint8_t> raw(v.DataLength(), 0);
+        const std::span<const uint8_t> text = Field(answer, offset, std::min(length, raw.size()));
+        std::copy(text.begin(), text.end(), raw.begin());
+        v.SetRaw(raw, true);
+    };
+    setText(d.CompilationTime, at::kBuildTimeAt, at::kBuildTimeLength);
+    setText(d.CompilationDate, at::kBuildDateAt, at::kBuildDateLength);
     return true;
 }
 
